The popup is only tested in two states, and these change two things at once: both sizes without metric units, and the printed size only with metric units. Please also cover both sizes in metric units and the printed size only in non-metric units, each expecting two texts, so that the font and fit tests exercise either unit with either choice of sizes. The existing entries should keep their names, contents and order.

The popup gets two independent flags, printedSizeOnly and metric, and both are passed on to its constructor. The present factories only ever give these flags equal values: popupWithBothSizes calls popup(false, false), and popupWithOneSize calls popup(true, true). Each unit system is therefore tied to one choice of sizes. If a text goes wrong only when both sizes appear in metric units, or only when the single size appears in non-metric units, no popup entry builds the window that would show it.

I want popupWindows to return all four combinations. The direct way is two more named factories, but the one for a single size would have to repeat the cast and the enablePrintButton(false) call, and the two copies could drift apart. Making metric a template parameter of both existing factories avoids that. The create member of PanelWindow is a plain function pointer without arguments, so a lambda that captures the flag would not convert to it, while an instantiation such as popupWithBothSizes<true> does. The header can stay as it is.

With the present code, the entry "popup" builds a window with printedSizeOnly false and metric false, and popupWithBothSizes<false> builds exactly the same one. The new popupWithBothSizes<true> keeps printedSizeOnly false and sets metric to true, which no entry does today. Likewise, "popup, one size" becomes popupWithOneSize<true> and still passes true for both flags, whereas popupWithOneSize<false> passes true and false. Both instantiations of popupWithOneSize disable the print button, so the two entries for one size differ in the unit alone. The list grows from two entries to four.

The order matters, because tst_fontsizes.cpp takes popupWindows().first() for one of its checks. I keep "popup" at the front and "popup, one size" second, and append the new entries after them, so that check still gets the same window. A short comment should record this, since nothing in the list itself says that its first entry is special. The loops in both test programs iterate over whatever the function returns, so they pick up the new entries without any change of their own.

The expected number of texts is what I have to be careful about. Both present entries expect 2, although they differ in both flags, and the metric flag probably changes the unit and the numbers within a text rather than adding a label. I therefore expect 2 for the new entries as well, which still has to be confirmed by running the tests. What they should pin down is that the count stays at 2 in all four combinations, and that the metric text for both sizes, probably the longest of them, still fits. The existing comment speaks of both popup states, so it has to change along with the list.

@@ -165,14 +165,19 @@
                                                 printedSizeOnly, true, metric, 1, 1, QString());
 }
 
+// The template argument of the two popup factories is passed on as metric, so popupWindows can list
+// either choice of sizes in either unit system.
+template <bool metric>
 Window popupWithBothSizes()
 {
-    return popup(false, false);
-}
-
+    return popup(false, metric);
+}
+
+// The print button is disabled for both unit systems, so the two rows differ in the unit alone.
+template <bool metric>
 Window popupWithOneSize()
 {
-    auto window = popup(true, true);
+    auto window = popup(true, metric);
     // The cast holds because popup always creates a PrintPreviewDialog.
     static_cast<PrintPreviewDialog*>(window.get())->enablePrintButton(false);
     return window;
@@ -183,8 +188,12 @@
 QList<PanelWindow> popupWindows()
 {
     // Each entry holds a row name, a factory and the number of texts the tests expect
-    // measuredTexts to report; both popup states expect 2.
-    return {{"popup", popupWithBothSizes, 2}, {"popup, one size", popupWithOneSize, 2}};
+    // measuredTexts to report; every popup state expects 2, whatever its sizes and unit.
+    // tst_FontSizes also takes the first entry on its own, so new states go to the end.
+    return {{"popup", popupWithBothSizes<false>, 2},
+            {"popup, one size", popupWithOneSize<true>, 2},
+            {"popup, metric", popupWithBothSizes<true>, 2},
+            {"popup, one size, not metric", popupWithOneSize<false>, 2}};
 }
 
 QList<PanelWindow> panelsAndDialogs()
